The contact tests call the record's static functions, always as the user the test session starts with. Two things therefore go unchecked: the record as its window drives it, and what a user without a right on contacts may do. Cover the record opened from the list: browsing, validating, inserting, altering, clearing for a new contact and deleting. Cover it opened from a condominium too, where deleting must remove only that link and keep the contact. Also check, on both engines, that inserting, altering, deleting, linking and unlinking each need their right and write nothing when refused.

The contact record has two faces. One is a set of static functions that take a session or a database, and the other is an object built over a session and, optionally, a condominium code, which the record window drives through read, cleared, validate, save and remove. The checks in the places I touch go through the static face: `ContactRecord::save(session(), Mode::Alter, shown)` and `ContactRecord::remove(session(), obras)` are typical. A mistake in how the object forwards to those functions would leave them all green.

The object matters most when it carries a condominium. The header says that a record opened from a condominium's contacts tab deletes only the link, while the one opened from the list deletes the contact. Confusing the two leaves the user with a refusal that makes no sense in the tab. It is the one rule that the static functions cannot express, so only a test of the object can hold it.

The second gap is rights. The header states that a save needs the right of its mode on "Contacto", that removing and unlinking need the delete right, and that linking needs the insert right. That last pair is easy to get wrong, because a link is neither an insertion nor a deletion of a contact. A link wrongly guarded by the alter right would pass for any user who holds every right, so users with a single right are needed.

I put two helpers in the fixture, next to `links`. `opened` builds the record as the list opens it, reads a key and returns the form, failing the test when the contact is gone. It goes through the object's `read(const QString&)`, so each use of it also exercises that path. On a missing contact it returns an empty form instead of dereferencing an empty optional, which keeps a failure readable and not a crash.

`workAs` puts a stored user to work with the consult right and at most one write right, chosen by a `Mode`. I prefer a mode to three flags, because `workAs(QStringLiteral("8"), Mode::Alter)` says what the user may do, whereas a row of booleans has to be decoded against the argument order of `setRights`. It calls `userAtWork` with no keys and then writes the single rights row itself. Each step of the test uses a fresh user code, so nothing an earlier user was granted can carry over.

This rests on one assumption: the rights rows must decide for a user of level 5, with no higher level bypassing them. It is probably so, since `userAtWork` gives that level and then grants rights key by key, which would be pointless otherwise.

The browse check today only counts: `browseKeys` must have size 4. Suppose the four keys came back as Sem tipo, Obras Lda, Câmara, Elevadores Sul. The count is still 4 and the check passes, although the window would step through the contacts in the wrong order. With each key opened through the record and the names collected, the same keys give a list that differs from Câmara, Elevadores Sul, Obras Lda, Sem tipo, and the test fails. It also proves that the contact whose type is gone can be opened, which is the reason for keeping it in the browse.

In the record's own test, the form obtained with `show` is already checked field by field after the save. Comparing `opened(gas)` with the whole of `shown` is enough to tie the object's read to it, because `ContactForm` has a defaulted equality. At the end of that test the row is deleted, and there the object must give no form for `saved.key` and its own save must answer missing, as the static one already does.

A separate test follows the window's steps on a new contact. A name of two blanks with a valid type must be refused with `NomeETipoSaoCamposDe` and focus the name. With the name "Jardins" and the phone "240" the form validates, saves and reads back under the returned key. Changing the phone to "250" must then validate in alter mode, which shows that the contact's own name does not count as a duplicate, and the stored phone must follow.

For `cleared` I stay modest. The concept in the records header allows a record to keep a choice from the form shown before, so asserting that the result equals a default `ContactForm` could contradict a type kept on purpose. I check only that the key is 0 and that the name and phones are empty, since anything else there would carry one contact's data into another.

The condominium test links one contact to A1 and B2 and removes it through a record opened from A1. The link count must go from 2 to 1 and the contact must read exactly as before. A count alone would not tell which link survived, so I link B2 again and expect `AlreadyLinked`. A second removal from A1 must answer missing with `ContactoInexistente`, the answer `unlink` gives for an absent pair, and must leave B2's link alone.

The last link deserves its own step. Once the record opened from B2 has removed it, the contact has no links, and an implementation that tidied up by deleting unlinked contacts would look harmless until then. So the contact must still be readable at zero links, and only the record opened from the list may delete it. In the links test I also ask the list's record to delete a contact that is still linked and expect the same reason as the static function gives.

In the rights test, one trap is that a refusal can come from the wrong rule. Removing a linked contact is refused whatever the user's rights, so the attempts to delete use a second contact, "Livre", that has no link. Likewise, once "Novo" has been inserted, a second insertion of it would be refused for its repeated name, so the form is renamed "Outro" before the user with only the alter right tries it. I check the outcome and not the text of a refused right, because the header does not fix that text.

After the user without any write right has tried everything, the test counts the contacts and the links and reads the stored phones, so that a refusal reported after a write is caught as well. Each of the three other users then succeeds at what the right covers and is refused at writes it does not cover. All of this runs on both engines through `LUMIRO_BOTH_ENGINES`, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // Contacts on both engines: the list's fields and sorts, the record's checks
-// and save, and the links to condominiums.
+// and save, the record as its window drives it, opened from the list or from a
+// condominium, the links to condominiums, and the right each write needs.
 #include "core/TextIds.h"
 #include "core/Texts.h"
 #include "entities/Contacts.h"
@@ -62,6 +63,22 @@
     {
         // Counts the contact's rows in TContCond, one per linked condominium.
         return int(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TContCond WHERE CodContacto = ?"), {contact}).toInt());
+    }
+    // The contact's form as the record opened from the list reads it; a contact that is gone fails
+    // the test and gives an empty form.
+    ContactForm opened(std::int64_t contact)
+    {
+        const std::optional<ContactForm> form = ContactRecord(session()).read(QString::number(contact));
+        EXPECT_TRUE(form.has_value()) << contact;
+        return form.value_or(ContactForm{});
+    }
+    // Puts a stored user to work who may consult the contacts and, of the writes, make only those
+    // under the right of the mode given (none: no write at all).
+    void workAs(const QString& code, std::optional<Mode> write = std::nullopt)
+    {
+        test::userAtWork(db(), session(), code, QStringLiteral("Utilizador ") + code, {});
+        test::setRights(db(), code, ContactRecord::rightsKey(), 1, write == Mode::Alter, write == Mode::Insert,
+                        write == Mode::Delete);
     }
     std::int64_t construtor_ = 0;
     std::int64_t servicos_ = 0;
@@ -106,7 +123,13 @@
     EXPECT_EQ(column(listed(std::nullopt, lists::Condition::Parte, {}, 3), 1),
               (QStringList{"Obras Lda", "Elevadores Sul", "Câmara"}));
     // Four keys: the browse keeps the contact whose type is gone, which the list leaves out.
-    EXPECT_EQ(ContactList::browseKeys(db()).size(), 4);
+    const QStringList keys = ContactList::browseKeys(db());
+    EXPECT_EQ(keys.size(), 4);
+    // The record opened from the list reads each of them, and they follow in name order.
+    QStringList browsed;
+    for (const QString& key : keys)
+        browsed << opened(key.toLongLong()).nome;
+    EXPECT_EQ(browsed, (QStringList{"Câmara", "Elevadores Sul", "Obras Lda", "Sem tipo"}));
 }
 
 TEST_P(ContactsTest, TheRecordChecksNameAndTypeAndSavesTrimmed)
@@ -137,6 +160,8 @@
     EXPECT_EQ(shown.email, QStringLiteral("gas@norte.pt"));
     EXPECT_EQ(shown.formaTratamento, QStringLiteral("Sr."));
     EXPECT_EQ(shown.codTipo, servicos_);
+    // The record opened on the new key holds the same form.
+    EXPECT_EQ(opened(gas), shown);
 
     // The name is unique, the contact's own excluded, also at the save.
     ContactForm other;
@@ -169,6 +194,9 @@
     db().exec(QStringLiteral("DELETE FROM TContacto WHERE CodContacto = ?"), {gas});
     // Altering a contact whose row was deleted answers missing rather than inserting it again.
     EXPECT_EQ(ContactRecord::save(session(), Mode::Alter, shown), records::Result::missing(txt::ContactoInexistente));
+    // The record opened on its key has no form to show, and its save answers missing as well.
+    EXPECT_FALSE(ContactRecord(session()).read(saved.key).has_value());
+    EXPECT_EQ(ContactRecord(session()).save(Mode::Alter, shown).outcome, records::Result::Outcome::Missing);
 }
 
 TEST_P(ContactsTest, LinksAreMadeOnceAndUnlinkingKeepsTheContact)
@@ -198,6 +226,9 @@
     // eliminado!".
     EXPECT_EQ(ContactRecord::remove(session(), obras),
               records::Result::refused(records::Refusal(txt::ExistemCondominiosComEsteContacto)));
+    // The record opened from the list deletes the contact itself, so it is refused for the same
+    // reason.
+    EXPECT_EQ(ContactRecord(session()).remove(opened(obras)).refusal.textId, txt::ExistemCondominiosComEsteContacto);
     // The refusal text and "Não pode ser eliminado!" are joined with "\n " between them.
     EXPECT_EQ(records::deletionRefusalText(txt::ExistemCondominiosComEsteContacto, 0, txt::NaoPodeSerEliminado),
               QStringLiteral("Existem condomínios com este contacto associado!\n Não pode ser eliminado!"));
@@ -233,4 +264,119 @@
     EXPECT_EQ(ContactRecord::remove(session(), obras), records::Result::missing(txt::ContactoInexistente));
 }
 
+TEST_P(ContactsTest, TheRecordOpenedFromTheListInsertsAltersAndClears)
+{
+    const ContactRecord record(session());
+    ContactForm form;
+    form.nome = QStringLiteral("  ");
+    form.codTipo = servicos_;
+    const records::Refusal blank = record.validate(Mode::Insert, form);
+    EXPECT_EQ(blank.textId, txt::NomeETipoSaoCamposDe);
+    EXPECT_TRUE(blank.focuses(entities::ContactField::Nome));
+
+    form.nome = QStringLiteral("Jardins");
+    form.telefone = QStringLiteral("240");
+    EXPECT_FALSE(record.validate(Mode::Insert, form));
+    const records::Result inserted = record.save(Mode::Insert, form);
+    ASSERT_TRUE(inserted.isDone());
+    std::optional<ContactForm> shown = record.read(inserted.key);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->nome, QStringLiteral("Jardins"));
+    EXPECT_EQ(shown->telefone, QStringLiteral("240"));
+
+    // The contact's own name is no repeated one when it is altered.
+    shown->telefone = QStringLiteral("250");
+    EXPECT_FALSE(record.validate(Mode::Alter, *shown));
+    EXPECT_TRUE(record.save(Mode::Alter, *shown).isDone());
+    EXPECT_EQ(opened(shown->codContacto).telefone, QStringLiteral("250"));
+
+    // Cleared for a new contact, the form keeps neither the key nor the texts of the one shown.
+    const ContactForm cleared = record.cleared(Mode::Insert, *shown);
+    EXPECT_EQ(cleared.codContacto, 0);
+    EXPECT_TRUE(cleared.nome.isEmpty());
+    EXPECT_TRUE(cleared.telefone.isEmpty());
+}
+
+TEST_P(ContactsTest, TheRecordOpenedFromACondominiumRemovesOnlyItsLink)
+{
+    const std::int64_t obras = add(QStringLiteral("Obras Lda"), construtor_);
+    test::addCondominium(db(), QStringLiteral("A1"), QStringLiteral("Um"));
+    test::addCondominium(db(), QStringLiteral("B2"), QStringLiteral("Dois"));
+    ASSERT_EQ(ContactLinks::link(session(), QStringLiteral("A1"), obras), ContactLinks::Outcome::Linked);
+    ASSERT_EQ(ContactLinks::link(session(), QStringLiteral("B2"), obras), ContactLinks::Outcome::Linked);
+
+    const ContactForm form = opened(obras);
+    const ContactRecord fromA1(session(), QStringLiteral("A1"));
+    EXPECT_TRUE(fromA1.remove(form).isDone());
+    EXPECT_EQ(opened(obras), form);
+    EXPECT_EQ(links(obras), 1);
+    // The link that is left is the one to B2.
+    EXPECT_EQ(ContactLinks::link(session(), QStringLiteral("B2"), obras), ContactLinks::Outcome::AlreadyLinked);
+    // Removed again from A1, there is no link to remove, and B2 keeps its own.
+    EXPECT_EQ(fromA1.remove(form), records::Result::missing(txt::ContactoInexistente));
+    EXPECT_EQ(links(obras), 1);
+
+    // Without its last link the contact still stays, until the record opened from the list
+    // deletes it.
+    EXPECT_TRUE(ContactRecord(session(), QStringLiteral("B2")).remove(form).isDone());
+    EXPECT_EQ(links(obras), 0);
+    EXPECT_EQ(opened(obras), form);
+    const ContactRecord fromList(session());
+    EXPECT_TRUE(fromList.remove(form).isDone());
+    EXPECT_FALSE(fromList.read(QString::number(obras)).has_value());
+}
+
+TEST_P(ContactsTest, EachWriteNeedsItsRight)
+{
+    using Outcome = records::Result::Outcome;
+    const QString a1 = QStringLiteral("A1");
+    const QString b2 = QStringLiteral("B2");
+    const std::int64_t obras = add(QStringLiteral("Obras Lda"), construtor_);
+    // A contact without links, so that only the right can refuse its deletion.
+    const std::int64_t livre = add(QStringLiteral("Livre"), servicos_);
+    test::addCondominium(db(), a1, QStringLiteral("Um"));
+    test::addCondominium(db(), b2, QStringLiteral("Dois"));
+    ASSERT_EQ(ContactLinks::link(session(), a1, obras), ContactLinks::Outcome::Linked);
+    ContactForm altered = opened(obras);
+    altered.telefone = QStringLiteral("260");
+    ContactForm fresh;
+    fresh.nome = QStringLiteral("Novo");
+    fresh.codTipo = servicos_;
+
+    // Only consulting: every write is refused and leaves the rows as they were.
+    workAs(QStringLiteral("6"));
+    EXPECT_EQ(ContactRecord::save(session(), Mode::Insert, fresh).outcome, Outcome::Refused);
+    EXPECT_EQ(ContactRecord::save(session(), Mode::Alter, altered).outcome, Outcome::Refused);
+    EXPECT_EQ(ContactRecord::remove(session(), livre).outcome, Outcome::Refused);
+    records::Refusal why;
+    EXPECT_EQ(ContactLinks::link(session(), b2, obras, &why), ContactLinks::Outcome::Refused);
+    EXPECT_TRUE(why);
+    EXPECT_EQ(ContactLinks::unlink(session(), a1, obras).outcome, Outcome::Refused);
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TContacto")), 2);
+    EXPECT_EQ(links(obras), 1);
+    EXPECT_TRUE(opened(obras).telefone.isEmpty());
+
+    // The insert right also links.
+    workAs(QStringLiteral("7"), Mode::Insert);
+    EXPECT_TRUE(ContactRecord::save(session(), Mode::Insert, fresh).isDone());
+    EXPECT_EQ(ContactLinks::link(session(), b2, obras), ContactLinks::Outcome::Linked);
+    EXPECT_EQ(ContactRecord::save(session(), Mode::Alter, altered).outcome, Outcome::Refused);
+    EXPECT_EQ(ContactLinks::unlink(session(), a1, obras).outcome, Outcome::Refused);
+
+    workAs(QStringLiteral("8"), Mode::Alter);
+    EXPECT_TRUE(ContactRecord::save(session(), Mode::Alter, altered).isDone());
+    EXPECT_EQ(opened(obras).telefone, QStringLiteral("260"));
+    // Another name, since "Novo" is now taken and would be refused for that.
+    fresh.nome = QStringLiteral("Outro");
+    EXPECT_EQ(ContactRecord::save(session(), Mode::Insert, fresh).outcome, Outcome::Refused);
+    EXPECT_EQ(ContactRecord::remove(session(), livre).outcome, Outcome::Refused);
+
+    // The delete right also unlinks.
+    workAs(QStringLiteral("9"), Mode::Delete);
+    EXPECT_TRUE(ContactLinks::unlink(session(), a1, obras).isDone());
+    EXPECT_TRUE(ContactRecord::remove(session(), livre).isDone());
+    EXPECT_EQ(ContactLinks::link(session(), a1, obras), ContactLinks::Outcome::Refused);
+    EXPECT_EQ(links(obras), 1);
+}
+
 LUMIRO_BOTH_ENGINES(ContactsTest);
